When a step made with Expect meets a window of another class, the test records a failure, but the wrapped step still runs on that window. The failure also gives only the two class names, so if an error box came up instead, its message is lost. The step should leave the wrong window alone, the window should be dismissed, and the failure should say what it showed.

Expect compares the class name of the window with EXPECT_STREQ and then calls the wrapped step in every case. EXPECT_STREQ is a non-fatal check, so a mismatch is recorded and execution goes straight on to then(window). The comment above the function promises that a step cannot act on the wrong dialog, and the code does not keep that promise. A wrapped step may look for widgets the window does not have, or press a button with the same name on a different form, and the failures that follow hide the first one.

The second weakness is what the failure says. Tests wrap steps for forms such as TRecordsForm, TMemberTestForm and TCheckPasswordForm, and a likely wrong window there is an error box explaining why the form did not open. Take Expect("TMemberTestForm", Cancel()) meeting a QMessageBox titled "Setup" with the text "Port closed.". Today the failure reports QMessageBox against TMemberTestForm, and Cancel() then runs on the box. The words "Port closed." appear nowhere in that failure. With the new lines the failure reads "expected a TMemberTestForm, got QMessageBox Setup: Port closed.", and the wrapped step does not run. When the class does match, the step runs exactly as it does now.

An ASSERT_STREQ would be the shortest way to stop, since the lambda returns void. However, it would return with the modal window still up, and the action under test could then wait on that window. The mismatch branch therefore has to dismiss the window itself. AnswerBox does this with close(), but a QMessageBox ignores close() when it has several buttons and none of them serves as the escape button. I use the Cancel() step instead, because rejecting a dialog works for such a box as well. It is a stock step that the tests already use, so it needs no new dismissal code.

AnswerBox already builds a description from the class name and the title when it gets something other than a message box. I move that into a helper, DescribeWindow, and let both steps use it, so that the two failures read alike. The helper appends the text only when the window is a QMessageBox. AnswerBox calls it only after its cast to QMessageBox has failed, so its failure keeps the same wording: for a dialog of class TRecordsForm titled "Records" it is still "expected a message box, got TRecordsForm Records". The helper stays in an unnamed namespace because only the steps in this file need it.

A mismatch still produces exactly one failure from Expect. If the skipped step would have opened further windows, the steps queued for them probably go unused and are reported separately, which is accurate. A test of this should let a message box meet an Expect for another class. It should check that the wrapped step is not called, that the box is gone afterwards, and that the single failure contains the text of the box. A second case with two buttons and no escape button would pin down the choice of Cancel() over close().

@@ -74,14 +74,27 @@
     });
 }
 
+namespace {
+
+// A window as a failure names it: its class and title, and for a message box also its text, which often
+// tells why the expected window did not come up.
+std::string DescribeWindow(const QWidget* window) {
+    std::string description = window->metaObject()->className();
+    description += " " + window->windowTitle().toStdString();
+    if (auto* box = qobject_cast<const QMessageBox*>(window))
+        description += ": " + box->text().toStdString();
+    return description;
+}
+
+} // namespace
+
 // seen is captured by reference, so it must outlive the driver that runs the step; each test
 // declares it before the driver's scope.
 TModalStep AnswerBox(TBoxSeen& seen) {
     return [&seen](QWidget* window) {
         auto* box = qobject_cast<QMessageBox*>(window);
         if (box == nullptr) {
-            ADD_FAILURE() << "expected a message box, got " << window->metaObject()->className() << " "
-                          << window->windowTitle().toStdString();
+            ADD_FAILURE() << "expected a message box, got " << DescribeWindow(window);
             window->close();
             return;
         }
@@ -132,10 +145,16 @@
     };
 }
 
-// Checks the class name before running the wrapped step, so a step cannot act on the wrong dialog.
+// Checks the class name before running the wrapped step, so a step cannot act on the wrong dialog: a
+// window of another class is reported and dismissed, and the step does not run.
 TModalStep Expect(const char* className, TModalStep then) {
     return [className, then](QWidget* window) {
-        EXPECT_STREQ(window->metaObject()->className(), className);
+        if (window->metaObject()->className() != std::string(className)) {
+            ADD_FAILURE() << "expected a " << className << ", got " << DescribeWindow(window);
+            // Cancel rejects a dialog; a message box without an escape button would ignore close().
+            Cancel()(window);
+            return;
+        }
         then(window);
     };
 }
